Rework how the confirmation preferences tie each confirmation to its stored sub-key. Today only a comment says that the order of Key and kKeyNames must match, so a slip would compile and put one confirmation's settings under another's name. The inverted "Ask" value and the sub-key path are spelled out separately for loading and saving, and a lookup composes a full key for each name it tries. A mismatch in order or names should fail the build, each storage rule should be stated once, and lookups should compose no strings. Stored data and lookup results must stay as they are.

Each confirmation has an index, and that index has to mean the same thing in Key, in kKeyNames and in the two arrays m_Ask and m_Response. The present code relies on this agreement but does not check it. The opening comment asks the reader to keep the order of Key and kKeyNames the same, and nothing in Load, Save or IndexOf would notice if it were broken.

The failure would be quiet. Suppose someone swaps kAutoSave and kSerialUnplug in the enum and leaves the names alone. Code that goes through m_Ask[kAutoSave] would then reach the slot that Load and Save store under "SerialUnplug", while a lookup by the full key for "AutoSave" would reach the other slot. Everything still compiles, and the user sees the wrong confirmation switched off. A key added without a name is no better, because the last element of kKeyNames would then be a null pointer.

I want the compiler to catch this, so I pair every Key with the name it is stored under in kStoredNames, and a constexpr function compares that table with kKeyNames inside a static_assert. It checks the number of rows first, then both the key and the name at each index. A missing name also stops the build, since building a std::string_view from a null pointer is not a constant expression.

The cost is that the names are written a second time, and adding a confirmation means adding a row here too. I accept that, because the names are also the sub-keys in the saved profile. Renaming one would silently orphan the user's stored setting, and a check that only looked for null or duplicate names would catch neither a rename nor a swap. Deriving the enum and the names from one list would avoid the repetition, but both are declared in the header, which other code uses, and this work does not need to disturb it.

The second weakness is the stored form of the flag. "Ask" is non-zero when the confirmation is switched off, which is the opposite of m_Ask. Load writes the inversion twice in one expression, once for the fallback and once for the result, and Save writes it again. I put the two directions side by side as ToStoredAsk and FromStoredAsk, with the meaning of the entry explained above them. The entry names become kAskEntry and kResponseEntry, so Load and Save cannot drift apart through a misspelt literal.

The values do not change. With m_Ask[i] equal to 1, Load passes 0 as the fallback today, and a missing entry therefore reads back as 1. ToStoredAsk(1) is also 0 and FromStoredAsk(0) is also 1. A stored "Ask" of 1 gives 0 both ways, and so does any other non-zero value such as 5. Save still writes before it tests ok, so a failed write does not skip the remaining ones, and I keep the comment that explains this.

The third point is the lookup. IndexOf calls FullKey for each name until one matches, and each call joins the section, a backslash and the name into a new string. For the full key "Preferences\Confirmation\AutoSave" that means six composed strings before index 5 is returned. The section part is identical in all of them, so I compare it once, step over the separator and compare the remaining "AutoSave" with the names through std::string_view. The result is still 5, and no string is built on the way.

Exactness matters more here than speed, because callers depend on unknown keys being rejected. The bare name "AutoSave" gives -1 today, and it still does, since its start differs from the default section. An empty key fails the same comparison, which makes the separate test for it unnecessary. A key that is just the section has no separator after it, and a key that ends in the separator leaves an empty name that matches none of the names. A key in lower case fails as before, because the comparison stays case-sensitive. I considered a static map from full keys to indexes, but it would add an object with its own initialisation to speed up a search through seven short names.

SubKey now joins a base section and a name for Load, Save and FullKey alike. Load and Save still pass the base they work out from the given section, whereas FullKey always passes kDefaultSection. Lookups therefore keep using keys under the default section even for a record loaded from elsewhere, and I keep that remark in IndexOf because it is easy to overlook.

A test should pin down that FullKey of each name leads GetAsk and SetAsk to the slot of the matching Key, and that near misses such as the bare name, the section alone and the section with a trailing backslash give a response of -1. A round trip should also check the raw entries: a flag of 0 is stored as "Ask" 1, and a flag of 1 is stored as 0. The order check needs no test at run time, because a violation never gets past the compiler.

@@ -2,15 +2,60 @@
  * Keeps an ask flag and a response for each confirmation in two arrays that share one index, with
  * kKeyNames giving the sub-key for it. Load and Save walk the arrays by index, while the getters
  * and setters take a full key, which IndexOf turns into that index. The order of Key and kKeyNames
- * must therefore stay the same.
+ * must therefore stay the same; the static_assert on kStoredNames checks it.
  */
 #include "services/preferences/ConfirmationPreferences.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/UiServices.h"
 #include "services/preferences/ConfirmationPreferencesDlg.h"
 #include "services/preferences/PreferencesEvents.h"
 
 namespace pallix {
+
+namespace {
+
+using Prefs = CConfirmationPreferences;
+
+// The name each confirmation is stored under. Saved profiles rest on these names.
+struct StoredName {
+    Prefs::Key key;
+    std::string_view name;
+};
+constexpr StoredName kStoredNames[] = {
+    {Prefs::kLaunch, "Launch"},
+    {Prefs::kControlPanel, "ControlPanel"},
+    {Prefs::kRLDBOpenSelected, "RLDBOpenSelected"},
+    {Prefs::kRLDBDeleteSelected, "RLDBDeleteSelected"},
+    {Prefs::kM41EnblDisblChan, "M41EnblDisblChan"},
+    {Prefs::kAutoSave, "AutoSave"},
+    {Prefs::kSerialUnplug, "SerialUnplug"},
+};
+
+constexpr bool KeyNamesMatch() {
+    if (static_cast<int>(std::size(kStoredNames)) != Prefs::kKeyCount) return false;
+    for (int i = 0; i < Prefs::kKeyCount; ++i)
+        if (kStoredNames[i].key != i || kStoredNames[i].name != Prefs::kKeyNames[i]) return false;
+    return true;
+}
+static_assert(KeyNamesMatch(), "Key, kKeyNames and kStoredNames must agree in order and name");
+
+constexpr const char* kAskEntry = "Ask";
+constexpr const char* kResponseEntry = "Response";
+
+// "Ask" holds the state of the dialog's check box: non-zero means switched off, the inverse of
+// m_Ask.
+constexpr int ToStoredAsk(int ask) { return ask ? 0 : 1; }
+constexpr int FromStoredAsk(int stored) { return stored == 0 ? 1 : 0; }
+
+// The section of one confirmation below base.
+std::string SubKey(const std::string& base, const std::string& name) {
+    return base + "\\" + name;
+}
+
+}  // namespace
 
 void CConfirmationPreferences::Edit() {
     CConfirmationPreferencesDlg dialog(this, nullptr);
@@ -26,13 +71,11 @@
 
 void CConfirmationPreferences::Load(std::string section) {
     const std::string base = Section(section, kDefaultSection);
-    // The current flag is passed as fallback in its stored, inverted form: an m_Ask of 1 gives 0,
-    // which reads back as 1, so a missing value changes nothing.
+    // The current flag is the fallback, in its stored form, so a missing value leaves it on or off.
     for (int i = 0; i < kKeyCount; ++i) {
-        const std::string s = base + "\\" + kKeyNames[i];
-        // "Ask" holds the state of the dialog's check box: non-zero means switched off.
-        m_Ask[i] = ReadInt(s, "Ask", m_Ask[i] ? 0 : 1) == 0 ? 1 : 0;
-        m_Response[i] = ReadInt(s, "Response", m_Response[i]);
+        const std::string s = SubKey(base, kKeyNames[i]);
+        m_Ask[i] = FromStoredAsk(ReadInt(s, kAskEntry, ToStoredAsk(m_Ask[i])));
+        m_Response[i] = ReadInt(s, kResponseEntry, m_Response[i]);
     }
 }
 
@@ -40,11 +83,10 @@
     const std::string base = Section(section, kDefaultSection);
     bool ok = true;
     for (int i = 0; i < kKeyCount; ++i) {
-        const std::string s = base + "\\" + kKeyNames[i];
-        // Stores the flag inverted, as Load expects it, and writes before testing ok so that one
-        // failure does not skip the rest.
-        ok = WriteInt(s, "Ask", m_Ask[i] ? 0 : 1) && ok;
-        ok = WriteInt(s, "Response", m_Response[i]) && ok;
+        const std::string s = SubKey(base, kKeyNames[i]);
+        // Writes before testing ok so that one failure does not skip the rest.
+        ok = WriteInt(s, kAskEntry, ToStoredAsk(m_Ask[i])) && ok;
+        ok = WriteInt(s, kResponseEntry, m_Response[i]) && ok;
     }
     return ok;
 }
@@ -60,15 +102,20 @@
 }
 
 std::string CConfirmationPreferences::FullKey(const std::string& name) {
-    return std::string(kDefaultSection) + "\\" + name;
+    return SubKey(kDefaultSection, name);
 }
 
 int CConfirmationPreferences::IndexOf(const std::string& key) {
-    if (key.empty()) return -1;
-    // Compares with keys under the default section, even when the record was loaded from another
-    // one.
+    // Expects a key under the default section, even when the record was loaded from another one.
+    const std::string_view section = kDefaultSection;
+    std::string_view name = key;
+    if (name.substr(0, section.size()) != section) return -1;
+    name.remove_prefix(section.size());
+    // What is left has to be the separator that SubKey puts in, then the name.
+    if (name.empty() || name.front() != '\\') return -1;
+    name.remove_prefix(1);
     for (int i = 0; i < kKeyCount; ++i)
-        if (key == FullKey(kKeyNames[i])) return i;
+        if (name == kKeyNames[i]) return i;
     return -1;
 }
 
